A player's output is created once and keeps the audio device that was the system default at that moment. If the user then plugs in a headset or picks another default output, speech goes on coming out of the old device for as long as that player lives. Playback should follow the system's default output: media that is playing should move to the new device when the available outputs change, and starting or resuming playback should use the current default. The volume should carry over. If no output device is left, the player should keep the one it has.

The engine owns a `QAudioOutput` named `m_output`, which is default-constructed as a member and passed to the player with `setAudioOutput`. A default-constructed `QAudioOutput` takes the system's default output device at that moment and holds on to it. `play()` only clears `m_stopped` and starts the player, so it does not look at the device again. The interface describes the engine as a media player with its own output on the default device, and that stops being true as soon as the default changes.

Take a player created while the laptop speakers are the default output. The user connects a headset, the system makes it the default, and `play()` is called. Under the present lines `m_output.device()` is still the speakers, so the player goes on using them, unless the sound server happens to move the stream by itself. With the new lines `play()` asks `QMediaDevices::defaultAudioOutput()`, gets the headset, sees that it differs from `m_output.device()` and sets it before the player starts.

For media that is already playing, a check in `play()` comes too late, so the engine also needs a notification. `QMediaDevices` has the `audioOutputsChanged` signal for this, but it is emitted by an instance, while the default device is read through a static function. The engine therefore gets a `QMediaDevices` member, `m_devices`, and connects its signal to a small private function, `followDefaultOutput()`. I keep the check in `play()` as well, because the signal is about the list of outputs. Whether a backend also emits it when only the default moves between two devices that were already present probably depends on the platform and the Qt version. The check in `play()` covers the next start or resume in either case.

The alternative would be to build a new `QAudioOutput` for each change and attach it to the player. That would mean copying the volume across and taking care of which output is destroyed when. Calling `setDevice` on the existing output is simpler: the volume is a property of the `QAudioOutput`, so it stays as `setVolume` left it, and the player keeps the same output object.

Two cases need no move. If the last output disappears, `defaultAudioOutput()` returns a null device. Handing that to `setDevice` only asks for the default again, and there is none, so `followDefaultOutput()` returns early and the old device stays set until an output appears. If the default is the device already in use, for instance because some unrelated output was plugged in, the comparison with `m_output.device()` returns early too, and playback is not disturbed.

Lifetime follows the pattern the constructor already uses. The lambda captures `this` and has `m_player` as its context object, so the connection ends when the player is destroyed. `m_devices` is declared before `m_output` and `m_player`, so it is destroyed after both of them. By the time `m_output` goes away the player is already gone, and no notification can reach `followDefaultOutput()` with a dead output.

The listener is not called for a move. None of its callbacks concerns the device, and `stateChanged` stands for the playing flag or the media status, which `followDefaultOutput()` does not touch. If a backend fails on the new device, the player should report that through its own error signal, as with any other playback failure. Callers need no change, since the `AudioPlaybackEngine` interface stays the same; the audible difference is which device plays.

An automated test is hard here, because the default device belongs to the system and the engine creates its own output. What is worth checking by hand is a change of the default during playback, a change while paused followed by `play()`, and the removal of the only output followed by its return. In each case the volume set earlier should still apply, and with an unchanged default a start should sound exactly as it does today.

@@ -16,6 +16,10 @@
 
 // Media states map as: loaded or buffered media is Ready, the end of the
 // media Completed, no media, invalid media and a stopped player Idle.
+//
+// Playback follows the system's default output device: the engine moves its
+// output when the available outputs change, and checks the default again
+// whenever playback is started or resumed.
 class MediaPlayerEngine final : public AudioPlaybackEngine {
 public:
     // Routes the player's signals to the listener. The lambdas capture this engine, and with the
@@ -23,6 +27,10 @@
     explicit MediaPlayerEngine(Listener listener) : m_listener(std::move(listener))
     {
         m_player.setAudioOutput(&m_output);
+        // A QAudioOutput keeps the device it was created with, even when a headset is plugged in
+        // and becomes the default, so the engine has to move it.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_player,
+                         [this] { followDefaultOutput(); });
         QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player, [this](qint64 millis) {
             // Each callback is optional, so it is tested before it is called.
             if (m_listener.positionChanged) {
@@ -78,6 +86,9 @@
     void play() override
     {
         m_stopped = false;
+        // The signal is about the list of outputs. A default that moved between two devices already
+        // on that list may not have been announced, so it is looked up here as well.
+        followDefaultOutput();
         m_player.play();
     }
 
@@ -127,6 +138,24 @@
     qint64 durationMillis() const override { return m_player.duration(); }
 
 private:
+    // Moves the output to the current default device. The volume belongs to the output and stays as
+    // it was set. The listener is not told, as neither the playing flag nor the media status is
+    // touched here.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Without any output there is nothing to move to. The old device stays set until an
+        // output appears.
+        if (device.isNull()) {
+            return;
+        }
+        // Some other output came or went.
+        if (device == m_output.device()) {
+            return;
+        }
+        m_output.setDevice(device);
+    }
+
     void changed()
     {
         if (m_listener.stateChanged) {
@@ -137,6 +166,9 @@
     // Declared before the player and so destroyed after it, which keeps the callbacks in place for
     // as long as signals can arrive.
     Listener m_listener;
+    // Announces audio outputs that come and go. The player is the context object of its connection,
+    // so no announcement reaches the engine once the player is destroyed.
+    QMediaDevices m_devices;
     // The output outlives the player that plays into it.
     QAudioOutput m_output;
     QMediaPlayer m_player;
